The engine sound picks its gear from the current speed alone. A car hovering around a gear's starting speed therefore swaps gears back and forth, and every swap up sets off another shift dip. Reversing climbs through the forward gears as well, and a car that pitches in mid-air drops gears it has to climb back through after landing.

The engine should stay in its gear until the car has clearly slowed below it, giving it up sooner when the gas is held. Reverse should sound like one gear, and no change down should happen while the wheels are off the ground. What `revsAt` answers must stay as it is.

The cause sits in `updateEngine`. It asks `revsAt` for a target from `speed`, `gas`, `fullRevSpeed` and `gears`, and takes both the revs and the gear from the answer. `revsAt` divides the speed by the width of one gear and truncates, so the gear depends on this frame's speed and nothing else. The previous gear, `gear_`, is only compared afterwards, to decide whether `dip_` starts.

With `fullRevSpeed` 30 and five gears, each gear covers 6 m/s. At 5.9 m/s off the gas the present code is in gear 0 with target revs of about 0.985, and at 6.1 m/s it is in gear 1 with about 0.459. A car whose speed wobbles between those two values swings between near the limiter and just after a change up. Each upward crossing sets `dip_` to `kDipSeconds` again, so the engine stutters at what should be a steady speed.

The usual cure is hysteresis: change up at the same speed as today, but change down only after falling some way below that point. The state this needs already exists in `gear_`, so the class needs no new member. With the new rule, a car that has reached gear 1 and slips back to 5.9 m/s stays there with revs of about 0.441, next to the 0.459 it has at 6.1 m/s. There is no swing, and no second dip when it crosses 6 m/s again.

I do not put this into `revsAt`. It is a public static function that the tests call directly, and it answers a question without history: which gear a given speed is driven in. Giving it the held gear would change that contract. I move the arithmetic into a small `Gearbox` class in the anonymous namespace instead. `revsAt` uses its way up, and `updateEngine` uses its rule for what follows the held gear, so the rev curve still exists only once.

Staying in a gear below its own range needs revs there, and the present formula clamps the position in the gear at 0, which would park the revs at `kRevsAfterShift`. I let the line continue downwards with the same slope and stop it at 0. For `revsAt` this makes no difference beyond float rounding right at a gear's start, because the gear it picks always begins at or below the speed. The result at the limiter is still capped at 1.

The width of the margin should depend on the gas. Off the gas, a quarter of a gear's range feels right: gear 1 is given up at 4.5 m/s, where its revs have sunk to about 0.31. With the gas held, the target never falls below `kFreeRevs`, which is 0.4, so a wide margin would leave the revs stuck flat at that floor while the car labours. At full gas I use 0.08 of the range. Gear 1 then goes at 5.52 m/s with revs near 0.406, just before the floor takes over.

A margin that moves with the gas cannot bring the hunting back. Pressing the gas at 5.2 m/s in gear 1 causes a change down, but releasing it does not return the car to gear 1, because the only way up is to reach 6 m/s. Between the two thresholds the gear moves at most once, downwards.

Hard braking can cross several gears in one frame. The rule adds the margin to the speed and truncates again, instead of stepping down one gear at a time, so the result is the highest gear not above the held one that the margin still allows. Going from gear 4 to 11 m/s off the gas gives gear 2, because 11 plus 1.5 is past 12. At rest the result is always gear 0, since the margin is less than one range.

Reverse is the second case. `onUpdate` passes the speed without its sign, so today a car backing up at 8 m/s is treated as being in gear 1 with revs of about 0.633, after a change up at 6 m/s. The reverse whine already assumes a different limit: it is heard in full at a third of `fullRevSpeed`. I give reverse a `Gearbox` with a single gear ending at that same speed. At 8 m/s that gives gear 0 and about 0.824, and the revs reach the limiter at 10 m/s together with the whine.

The engine and the whine must agree on when the car is reversing, so the condition the whine uses moves into `inReverse`, and the literal 3 becomes `kReverseRatio`. The whine's volume is computed from the same division as before. A car that rolls backwards while `direction()` is still forward stays on the forward gears with its absolute speed, as it does now.

The third case is flight. The forward speed is measured along the car's own axis, so a nose that pitches up or down lowers it even though the car flies just as fast. A car that takes off in gear 3 at 20 m/s and reads 11 m/s in mid-air is put into gear 1 today, and then climbs back with a fresh dip once it is level. With no wheel on the ground I only allow changes up. After landing, the normal rule applies in the next frame and drops whatever gears the real speed no longer supports.

Holding gear 3 at 11 m/s off the gas lets the target revs fall to 0, which suits an engine with nothing to pull. With the gas held, the existing floor of `gas` times `kAirRevs` still applies afterwards. `wheelsFree` is also true for a car on its side or roof, so such a car may keep a high gear number while it lies still. Its target revs are 0 off the gas all the same, and the gear resets when the wheels touch.

Bad settings keep their present meaning. A `fullRevSpeed` or `gears` of zero or less leaves the box unusable, and the target stays at zero revs in gear 0, as `revsAt` answers today. I pass `std::min(gears, 1)` for reverse so that a car without gears does not gain one when backing up. If `gears` shrinks while the game runs, both rules limit the held gear to the new top one.

A component that slows down can now report a `gear()` above what `revsAt` gives for the same speed, and a reversing car reports gear 0 throughout. Tests should pin these points: going 6.1, 5.9, 6.1 m/s keeps gear 1, coasting below 4.5 m/s gives gear 0, full gas at 5.4 m/s changes down, and reversing at 8 m/s stays in gear 0. A car in the air whose forward speed drops should keep its gear until it lands. The existing checks on `revsAt` should hold without change.

@@ -23,6 +23,11 @@
 /// Revs just after a change up, and at which the first gear starts.
 constexpr float kRevsAfterShift = 0.45f;
 constexpr float kFirstGearRevs = 0.12f;
+/// How far the speed falls below a gear's own range before the change down, as a share of that
+/// range: a speed hovering where two gears meet stays in the upper one. With the gas held the
+/// change comes sooner, before the revs sink to what the gas alone keeps up (kFreeRevs).
+constexpr float kHoldOffGas = 0.25f;
+constexpr float kHoldOnGas = 0.08f;
 /// Revs the engine reaches with the gas held and the wheels held back (at rest) or free (in
 /// the air).
 constexpr float kFreeRevs = 0.4f;
@@ -44,6 +49,9 @@
 constexpr float kSquealShare = 0.8f;
 constexpr float kWindShare = 0.7f;
 constexpr float kScrapeShare = 0.9f;
+/// Reverse is one low gear: it reaches the limiter, and its whine is heard in full, at
+/// fullRevSpeed divided by this.
+constexpr float kReverseRatio = 3.0f;
 /// Slip under which the tyres hold quietly, and over which they squeal in full.
 constexpr float kQuietSlip = 0.25f;
 constexpr float kLoudSlip = 0.75f;
@@ -72,6 +80,59 @@
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
 
+/// The gears the engine is heard through. Each covers an equal range of speeds, one after the
+/// other, and the top one ends at the limiter. Speeds are in m/s and never negative.
+class Gearbox {
+public:
+    Gearbox(float fullRevSpeed, int gears)
+        : gears_(gears),
+          range_(gears > 0 ? fullRevSpeed / static_cast<float>(gears) : 0.0f) {}
+
+    /// There are gears, with speeds to drive them through; ask nothing else of it otherwise.
+    bool usable() const { return range_ > 0.0f; }
+
+    /// The gear `speed` is driven in on the way up.
+    int goingUp(float speed) const {
+        return std::min(static_cast<int>(speed / range_), gears_ - 1);
+    }
+
+    /// The gear that follows `held` on the ground: up as soon as the next gear's range starts,
+    /// down only once the speed is clearly below the range of the held one.
+    int next(int held, float speed, float gas) const {
+        const int up = goingUp(speed);
+        if (up >= held) return up;
+        const float hold = kHoldOffGas + (kHoldOnGas - kHoldOffGas) * unit(gas);
+        return std::min(held, goingUp(speed + hold * range_));
+    }
+
+    /// The gear that follows `held` with no wheel on the ground: never down, as the forward
+    /// speed also falls when the car merely pitches in its flight.
+    int nextInAir(int held, float speed) const {
+        return std::clamp(held, goingUp(speed), gears_ - 1);
+    }
+
+    /// Where the revs are heading in `gear`. Below the gear's own range they go on falling at
+    /// the same rate, down to idle or to what the gas keeps up.
+    float revs(int gear, float speed, float gas) const {
+        const float inGear =
+            std::min((speed - static_cast<float>(gear) * range_) / range_, 1.0f);
+        const float from =
+            gear == 0 ? kFirstGearRevs * unit(speed / range_ * 4.0f) : kRevsAfterShift;
+        const float driven = std::max(from + (1.0f - from) * inGear, 0.0f);
+        return std::max(driven, unit(gas) * kFreeRevs);
+    }
+
+private:
+    int gears_;
+    /// Metres per second from the start of one gear to the start of the next.
+    float range_;
+};
+
+/// Driving backwards in reverse, not merely rolling back in a forward gear.
+bool inReverse(const VehicleController* car) {
+    return car && car->direction() < 0 && car->forwardSpeed() < 0.0f;
+}
+
 }  // namespace
 
 void EngineSound::reflect(engine::FieldVisitor& visitor) {
@@ -88,14 +149,11 @@
 }
 
 EngineSound::Revs EngineSound::revsAt(float speed, float gas, float fullRevSpeed, int gears) {
-    if (fullRevSpeed <= 0.0f || gears <= 0) return {};
-    const float band = fullRevSpeed / static_cast<float>(gears);
-    const float s = std::max(std::abs(speed), 0.0f);
-    const int gear = std::min(static_cast<int>(s / band), gears - 1);
-    const float inGear = unit((s - static_cast<float>(gear) * band) / band);
-    const float from = gear == 0 ? kFirstGearRevs * unit(s / band * 4.0f) : kRevsAfterShift;
-    const float revs = from + (1.0f - from) * inGear;
-    return {std::max(revs, unit(gas) * kFreeRevs), gear};
+    const Gearbox box(fullRevSpeed, gears);
+    if (!box.usable()) return {};
+    const float s = std::abs(speed);
+    const int gear = box.goingUp(s);
+    return {box.revs(gear, s, gas), gear};
 }
 
 float EngineSound::layerGain(float revs, std::size_t layer, std::size_t count) {
@@ -153,8 +211,17 @@
 }
 
 void EngineSound::updateEngine(float speed, float gas, float dt) {
-    Revs target = revsAt(speed, gas, fullRevSpeed, gears);
-    if (wheelsFree()) target.revs = std::max(target.revs, unit(gas) * kAirRevs);
+    const bool inAir = wheelsFree();
+    const Gearbox box = inReverse(car_.get())
+                            ? Gearbox(fullRevSpeed / kReverseRatio, std::min(gears, 1))
+                            : Gearbox(fullRevSpeed, gears);
+    Revs target;
+    if (box.usable()) {
+        // From the gear heard now, not from the speed alone as revsAt does.
+        target.gear = inAir ? box.nextInAir(gear_, speed) : box.next(gear_, speed, gas);
+        target.revs = box.revs(target.gear, speed, gas);
+    }
+    if (inAir) target.revs = std::max(target.revs, unit(gas) * kAirRevs);
     if (target.gear > gear_) dip_ = kDipSeconds;
     gear_ = target.gear;
     dip_ = std::max(0.0f, dip_ - dt);
@@ -182,9 +249,8 @@
         if (s) s->setVolume(s->volume() + (wanted - s->volume()) * ease);
     };
 
-    const bool reversing = car_ && car_->direction() < 0 && car_->forwardSpeed() < 0.0f;
-    follow(reverse_, reversing ? volume * kReverseShare * unit(speed / (fullRevSpeed / 3.0f))
-                               : 0.0f);
+    const float whine = inReverse(car_.get()) ? unit(speed / (fullRevSpeed / kReverseRatio)) : 0.0f;
+    follow(reverse_, volume * kReverseShare * whine);
     const float slip = car_ ? car_->wheelSlip() : 0.0f;
     follow(squeal_, volume * kSquealShare * unit((slip - kQuietSlip) / (kLoudSlip - kQuietSlip)) *
                         unit(speed / 5.0f));
